While the program waits for the handheld, the main window should be out of reach of the user, because the running command must not be re-entered. Today a right click still opens a context menu, files can still be dropped, shortcuts of nested actions still fire, and a menu that was already open still works. Closing the window hides it behind the command's back. Please drop these inputs during a wait, close the main window's open popups when the wait starts, and refuse the close. Message boxes must stay answerable, and an inner wait must not mark the outer one as finished.

WaitForEvent runs a small event loop on the GUI thread while a document command is still on the stack. It installs CInputEater on the application so that the main window's input cannot start a second command inside the first. The comment on that class says exactly this: the command is still working and must not be re-entered. So the question for each kind of user action is whether it can still reach the main window's widgets during that loop.

The filter decides by event type, and its list is too short. Mouse buttons, keys, the wheel, shortcuts, TouchBegin and Close are named, and everything else falls into the default branch, which returns false. QEvent::ContextMenu is one of those. Qt sends it separately from the mouse press, so swallowing the right button does not swallow the menu request. DragEnter, DragMove and Drop pass as well, and so do TouchUpdate and TouchEnd.

A right click in a pane during a wait shows the effect. Under the present lines the MouseButtonPress gives true and is dropped, but the ContextMenu event that follows gives false and reaches the pane. If the pane opens a menu there, that menu is a QWidget whose window() is the menu itself, not window_, so the click on a menu item gives false too and the item runs. With ContextMenu handled like the other input, the second step gives true and no menu opens.

Close has a different fault. The filter returns true for it, which looks like a refusal, but a QCloseEvent starts out accepted, and QWidget hides the window unless the event has been ignored. Swallowing the event therefore skips the window's own closeEvent and leaves the accepted state at true, so the window disappears while the command goes on. The filter has to call ignore() before it returns true.

Once ignore() is called, the scope of the Close case matters. InMainWindow is true for any child widget of the main window, so refusing every such close would keep a child visible that some queued call closes on purpose. I restrict the case to receiver == window_. A child's close then goes to the child normally, and it still ends up hidden as it does today.

Drag events get the same treatment as the window's close: ignore() and then true. Qt creates drop events as ignored, but a drag that a widget accepted before the wait began can still end in it, and an explicit refusal tells the drag source that nothing took the data. DragLeave stays untouched, because a widget that showed a drop marker must be able to clear it.

The ownership test is the second weak spot. For a non-widget it recognises only a QAction whose direct parent is window_. An action parented to a menu or to a pane returns false, and so does a QShortcut, which is not a QAction at all. I prefer to walk up parent() to the nearest widget and ask for that widget's window. This covers the present case, since an action directly under the main window still resolves to window_, and it needs no cast to a particular class.

Popups need one more step in that walk. A menu or a drop-down list has Qt::Popup as its window type and counts as its own window, so I continue from it to its parent's window. An action inside a menu of the main window then resolves to window_. A message box has a dialog window type, so the walk stops there and its input is left alone, and a popup that belongs to a box resolves to that box. This keeps the promise in the comment that a device error box can take its answer.

A popup that is already open when the wait starts should not merely go dead. A menu that ignores clicks for the length of a wait looks broken, and an open popup also holds the mouse. So the wait closes the main window's popups first, from the innermost outwards. If one refuses, activePopupWidget() returns the same widget again and the loop stops, and input to that popup is dropped by the filter anyway.

There is an interaction to respect here. When Qt shows a normal window, it closes the active popups through QWidget::close, so that the new window gets the mouse. If the filter refused those closes, a device error box could open and receive nothing, which is the hang that the comment warns about. Because the Close case compares with window_ itself, a popup's close always passes.

The last fault is in the flag. WaitForEvent sets waiting_ to true and finally to false, without regard to a wait already in progress. A queued device error can open a box inside the outer wait, and the front end is expected to disconnect after codes 16 and 241, which probably can wait again. In that nesting waiting_ goes true, true, false, and Waiting() reports false while the outer wait still runs. If each wait remembers the previous value and puts it back, the sequence is true, true, true, and false only at the outer end.

I put the filter, the flag and the closing of popups into one scope object whose destructor undoes the first two. Nesting then works by construction, and an exception out of processEvents cannot leave waiting_ set. It takes the flag by reference, so the class declaration in the header stays as it is. The alternative of a depth counter would need a new member there, for no gain over a remembered value.

I leave the polling loop itself alone: the slice, the time limit and the result are unchanged. Input made in the very last slice may still be queued when the filter goes. One more processEvents pass would catch it, but it would also run queued calls inside the command after its event has been set, and that is a worse trade. I also considered disabling the main window for the wait, but that greys the panes and moves the focus.

Tests can run a wait with a timer that acts inside it. They should send a ContextMenu and a Drop to a child of the main window and see neither arrive, and trigger a shortcut of an action parented to a menu without effect. They should call close() on the frame and find it returning false with the window still visible, and open a menu before the wait and find it closed. A message box opened from a queued call must still accept its button, and Waiting() must stay true after an inner wait has ended.

@@ -1,9 +1,9 @@
 #include "ui/qt_front_end.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "transfer/dorvane_doc.h"
 #include "transfer/event.h"
@@ -16,10 +16,35 @@
 /// How often a wait looks at its event while it keeps the windows painted.
 constexpr int kWaitSliceMs = 20;
 
+/// The window an object belongs to: a widget's own, and for an action or a
+/// shortcut that of the nearest widget above it. A popup (a menu, a drop-down
+/// list) counts to the window of its parent. Null when there is no widget.
+const QWidget* OwningWindow(const QObject* object) {
+    while (object && !object->isWidgetType()) object = object->parent();
+    if (!object) return nullptr;
+    const QWidget* window = static_cast<const QWidget*>(object)->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+/// Closes the open popups of `window`, the innermost first. Popups of other
+/// windows (a list in a message box) stay.
+void ClosePopupsOf(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && OwningWindow(popup) == window) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) return;  // it refused; CInputEater drops its input
+        popup = next;
+    }
+}
+
 /// Swallows the main window's user input while a wait runs: the document's
-/// command is still working and must not be re-entered. Only the main
-/// window's: a box that a queued call opens meanwhile (a device error) is a
-/// window of its own and must take its answer, or the program hangs in it.
+/// command is still working and must not be re-entered. The main window's
+/// menus and other popups count as part of it. Nothing else does: a box that
+/// a queued call opens meanwhile (a device error) is a window of its own and
+/// must take its answer, or the program hangs in it.
 class CInputEater : public QObject {
 public:
     explicit CInputEater(QWidget* window) : window_(window) {}
@@ -35,21 +60,57 @@
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+        case QEvent::ContextMenu:  // sent besides the right button's press
         case QEvent::TouchBegin:
-        case QEvent::Close: return InMainWindow(receiver);
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: return InMainWindow(receiver);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!InMainWindow(receiver)) return false;
+            e->ignore();  // tells the drag's source that nothing took it
+            return true;
+        case QEvent::Close:
+            // Only the main window's own close is refused. Its popups must
+            // still close: Qt closes them when a box opens, and a popup that
+            // stayed would keep the mouse from the box.
+            if (receiver != window_) return false;
+            e->ignore();  // a close left accepted hides the window all the same
+            return true;
         default: return false;
         }
     }
 
 private:
-    bool InMainWindow(QObject* receiver) const {
-        if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window() == window_;
-        // The menu and toolbar commands' shortcuts go to their actions.
-        if (auto* action = qobject_cast<QAction*>(receiver)) return action->parent() == window_;
-        return false;
-    }
+    /// Shortcuts go to their QAction or QShortcut, the rest to widgets.
+    bool InMainWindow(const QObject* receiver) const { return OwningWindow(receiver) == window_; }
 
     QWidget* window_;
+};
+
+/// One wait's hold on the main window: from construction to destruction its
+/// input is swallowed and `waiting` is true. Waits may nest (a box opened by
+/// a queued call can lead to another wait), so the end of one puts the flag
+/// back to what it was before and leaves the outer wait's filter in place.
+class CWaitScope {
+public:
+    CWaitScope(QWidget* window, bool& waiting) : eater_(window), waiting_(waiting), outer_(waiting) {
+        waiting_ = true;
+        qApp->installEventFilter(&eater_);
+        // A menu opened before the wait would only stand there dead.
+        ClosePopupsOf(window);
+    }
+    ~CWaitScope() {
+        qApp->removeEventFilter(&eater_);
+        waiting_ = outer_;
+    }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+private:
+    CInputEater eater_;
+    bool& waiting_;
+    const bool outer_;  // the flag's value before this wait
 };
 }  // namespace
 
@@ -145,9 +206,7 @@
 }
 
 bool CQtFrontEnd::WaitForEvent(CEvent& event, int ms) {
-    CInputEater eater(&frame_);
-    qApp->installEventFilter(&eater);
-    waiting_ = true;
+    const CWaitScope scope(&frame_, waiting_);
     QElapsedTimer clock;
     clock.start();
     bool set = false;
@@ -156,8 +215,6 @@
         set = event.Wait(kWaitSliceMs);
         if (set) break;
     }
-    waiting_ = false;
-    qApp->removeEventFilter(&eater);
     return set;
 }
 
